When a wave's vibrato is deeper than XM autovibrato can play, the depth stops at 15 but the sweep is still converted as though the whole depth were reached. The XI vibrato therefore swells much more slowly than timidity's, and the start of each note sounds too flat. For these waves the vibrato should grow as fast as timidity's until it reaches the deepest XM setting, so the sweep value will come out shorter. Waves whose depth fits the XM range must keep the rate, depth and sweep they get today, at any tempo.

build_faithful_vibrato converts the three vibrato bytes independently. The depth byte is multiplied by timidity_cents_per_depth, divided by xm_cents_per_depth and held at xm_depth_limit, which is 15. The sweep byte becomes ticks through ticks_per_second and timidity_units_per_hertz, and is held at xm_sweep_limit. Nothing connects the two results, so the sweep does not take account of a depth that was cut off.

That matters because the sweep is the time to full depth, and full depth means something different on each side once the limit applies. In timidity it is the depth the byte asks for, while in the XI it is 15 steps of 3.10 cents, or 46.5 cents peak to peak. Spreading the smaller depth over the same time gives a shallower ramp. The XI vibrato then lags behind timidity's during the swell, even though it could follow it exactly until depth 15.

Take a depth byte of 60 and a sweep byte of 38 at 125 BPM, where there are 50 ticks a second. The depth asks for about 58.3 XM steps and is stored as 15, and the sweep is stored as 50 ticks. At tick 13 timidity is already at about 15 steps, while the XI has only reached about 4. With the new calculation the sweep is 50 * 15 / 58.26, about 12.9, which is stored as 13. Both ramps then climb together, and the XI stays at its maximum from there. By contrast, a depth byte of 15 asks for about 14.6 steps, so it still gives depth 15 and sweep 50.

The fix is to scale the sweep by the share of it that has passed when timidity's depth reaches the XM limit. That share is xm_depth_limit divided by the wanted depth in steps, and 1 when the wanted depth fits. I need the depth before it is rounded and limited, because the stored value of 15 no longer says how much was lost. For that reason the fractional step count gets its own variable, used for both the stored depth and the share. This treats both ramps as linear; the table of units gives only their end points, so I will state the assumption in the header comment.

The share has to be applied before rounded_within, not to its result. With a depth byte of 60 and a sweep byte of 200 at 125 BPM, the full sweep is about 263 ticks, which is stored as 255 today. Scaling first gives about 67.8 ticks, stored as 68, whereas scaling the limited 255 would give 66. A sweep that exceeds 255 ticks with a depth that fits still stops at 255, because there is no spare depth to trade against it. A very short sweep combined with a very large depth may now round to 0, which is right, since timidity passes depth 15 within half a tick.

There is no jump at the boundary, since the share is exactly 1 at 15 steps and falls smoothly above it. Depth byte 16 asks for about 15.5 steps and is the first one affected. The early return for a zero rate or depth comes before any of this, so the division never sees a zero depth. The rate calculation is not involved. The function keeps its signature, so the faithful conversion, which assigns the result to block.vibrato, needs no change.

A test should pin down depth 60 with sweep 38 giving sweep 13 at 125 BPM, the same sweep with depth 15 staying at 50, and depth 60 with sweep 200 giving 68. The existing tempo test compares results at 125 BPM with those at other tempos. The share does not depend on the tempo, so that relation should probably still hold, but I still have to check whether its wave has a depth above the limit.

@@ -13,6 +13,14 @@
 // A rate or depth of 0 means no vibrato. Values past the XM ranges stop at
 // their ends: depths above 15 and rates above 63 * T / 256 Hz (12.3 Hz at
 // 125 BPM) cannot be played.
+//
+// Where the depth stops at 15, the sweep is shortened to match. Taking both
+// ramps as linear, timidity passes 15 XM steps (46.5 cents) before its sweep
+// is over, and the XM vibrato is to be at its deepest from that tick on:
+//
+//   sweep ticks = sweep * T / 38 * 15 / (depth * 3.01 / 3.10)
+//
+// A depth within the XM range keeps the whole sweep.
 #include <cmath>
 
 #include "faithful/faithful.h"
@@ -41,6 +49,22 @@
     return rounded < 0.0 ? 0 : static_cast<uint8_t>(rounded);
 }
 
+// The depth byte in XM depth steps, neither rounded nor held to the limit.
+double wanted_depth_steps(uint8_t depth)
+{
+    return depth * timidity_cents_per_depth / xm_cents_per_depth;
+}
+
+// The share of timidity's sweep that has passed when its depth reaches the
+// deepest XM vibrato: 1 for a depth that XM can play, less for one past it.
+double playable_sweep_share(double depth_steps)
+{
+    if (depth_steps <= xm_depth_limit) {
+        return 1.0;
+    }
+    return xm_depth_limit / depth_steps;
+}
+
 }  // namespace
 
 xi_vibrato build_faithful_vibrato(const patch_wave& wave, uint32_t tempo)
@@ -51,16 +75,18 @@
         return vibrato;
     }
     double hertz = wave.vibrato_rate / timidity_units_per_hertz;
+    double depth_steps = wanted_depth_steps(wave.vibrato_depth);
     vibrato.rate = rounded_within(hertz * xm_rate_steps_per_cycle / ticks_per_second, xm_rate_limit);
     if (vibrato.rate == 0) {
         vibrato.rate = 1;
     }
-    vibrato.depth = rounded_within(wave.vibrato_depth * timidity_cents_per_depth / xm_cents_per_depth,
-                                   xm_depth_limit);
+    vibrato.depth = rounded_within(depth_steps, xm_depth_limit);
     if (vibrato.depth == 0) {
         vibrato.depth = 1;
     }
-    vibrato.sweep = rounded_within(wave.vibrato_sweep * ticks_per_second / timidity_units_per_hertz,
-                                   xm_sweep_limit);
+    // Shortened before the limit, so that a long sweep to a depth past the
+    // XM range is not cut off first.
+    double sweep_ticks = wave.vibrato_sweep * ticks_per_second / timidity_units_per_hertz;
+    vibrato.sweep = rounded_within(sweep_ticks * playable_sweep_share(depth_steps), xm_sweep_limit);
     return vibrato;
 }
